The tests for imported swimmers write the same operator steps out in full in more than one place. Typing a number over the one in the number box and entering it appears in two tests, and so does handing the name box a commit from the input method. Opening imported swimmer 5 also repeats, line for line, steps the register fixture already offers. A change to how these steps must be driven has to be made in several places and is easily missed in one. Please have each of these steps stated once, with every case and check kept as it is.

Three operator steps are spelled out by hand here. `openOn5` focuses `Text3`, sets its text to "5" and presses Return. Two tests focus `Text3`, select what it holds, type a number through `testsupport::typeText` and press Return. Two tests also build a `QInputMethodEvent`, give it a commit string and send it to a `QLineEdit`. None of this is wrong, but each copy buries the point of its test under event handling, and the copies can drift apart.

The first step needs nothing new. The `Register` fixture already has `showNumber`, which focuses the number box, puts `QString::number(number)` into it with `setText` and presses Return. For 5 that is exactly what `openOn5` writes out, so `openOn5` can call it and keep returning the form.

It is tempting to use `showNumber` for the other two tests as well, but that would change what they exercise. They send key presses to the box, whereas `showNumber` replaces the text from the program's side. `Form50` remembers the text it last put into the number box in order to recognise what the operator types after it, so the way the text arrives may matter. I therefore keep the typed path as its own helper, `typeNumber`, with the same four calls in the same order: `setFocus`, `selectAll`, `typeText`, Return.

The `selectAll` call has to stay inside that helper. In the test that shows swimmer 3 and then swimmer 7 on one form, the box still has 3 in it when the second number is typed. With the selection, typing 7 replaces it and Return enters 7. Without it, the 7 would probably land beside the 3 and a number such as 37 would be entered, so the assertion that `currentNumber()` is 7 would fail. Putting the selection into the shared step means no later test can forget it.

The number becomes an `int` instead of a string. At present the loop passes "3" and "7" through `u()`, and the other test passes "7" the same way. `QString::number(3)` gives "3" and `QString::number(7)` gives "7", so the box receives the same key presses. With the body reduced to one call, a loop over two numbers says less than two plain calls, and the order, 3 first and then 7, is easier to read that way.

For the commit I add `commitText`, taking the box and the text. The case that commits 花 over a selected character currently sets `u("花")` on the event and sends it to `box`; the new call passes the same box and the same string. The other test passes `form.ImText1` and `c.committed`. In both, the whole string still arrives as one event, which is what separates a commit from `typeText`, where every character is a key press of its own. The helper's comment says so, because splitting the commit would quietly turn those cases into something else.

One language detail decides the form of the helpers. The 花 case is a lambda without captures, stored in a function pointer that takes a `QLineEdit*`. A non-static member function would need `this` there, and a capturing lambda no longer converts to a function pointer. Both helpers use nothing of the fixture object, so I make them `static` members of `RegisterImported`, next to `openOn5`. The lambda can then call `commitText` by name, because it sits in the body of a test whose class derives from that fixture.

I leave the caret and selection keys in the tests, since where the caret stands is part of what each case describes. The `boxes_.clear()` before the commit stays in the test too, so the messages compared afterwards are those shown from the commit on. No assertion, case or expected text changes, and no new test is needed: the existing checks on `currentNumber()`, the text of `ImText1` and the shown messages run through the shared steps and would fail if one of them behaved differently.

@@ -33,10 +33,23 @@
     Form50& openOn5()
     {
         Form50& form = open();
+        showNumber(form, 5);
+        return form;
+    }
+    // Types a number over the one in the number box, key by key, and enters it.
+    static void typeNumber(Form50& form, int number)
+    {
         form.Text3->setFocus();
-        form.Text3->setText(QStringLiteral("5"));
+        form.Text3->selectAll();
+        testsupport::typeText(form.Text3, QString::number(number));
         press(form.Text3, Qt::Key_Return);
-        return form;
+    }
+    // Hands a box the whole text as one commit of the input method.
+    static void commitText(QLineEdit* box, const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
     }
 };
 
@@ -97,9 +110,7 @@
              for (int i = 0; i < 3; ++i)
                  QTest::keyClick(box, Qt::Key_Right);
              QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
-             QInputMethodEvent commit;
-             commit.setCommitString(u("花"));
-             QApplication::sendEvent(box, &commit);
+             commitText(box, u("花"));
          }},
         {"山 typed over the last 山 of a 34-byte name", "'山田花子山田花子山田花子山田花子山'",
          u("山田花子山田花子山田花子山田花子山"),
@@ -112,12 +123,8 @@
     for (const Case& c : cases) {
         meet_.exec(u("UPDATE 選手マスター SET 氏名 = %1 WHERE 選手番号 = 7").arg(QString::fromUtf8(c.stored)));
         Form50& form = open();
-        for (const char* number : {"3", "7"}) {
-            form.Text3->setFocus();
-            form.Text3->selectAll();
-            testsupport::typeText(form.Text3, u(number));
-            press(form.Text3, Qt::Key_Return);
-        }
+        typeNumber(form, 3);
+        typeNumber(form, 7);
         ASSERT_EQ(form.currentNumber(), 7) << c.what;
         ASSERT_EQ(form.ImText1->text(), c.name) << c.what;
         form.ImText1->setFocus();
@@ -168,10 +175,7 @@
     for (const Case& c : cases) {
         meet_.exec(u("UPDATE 選手マスター SET 氏名 = '%1' WHERE 選手番号 = 7").arg(c.name));
         Form50& form = open();
-        form.Text3->setFocus();
-        form.Text3->selectAll();
-        testsupport::typeText(form.Text3, u("7"));
-        press(form.Text3, Qt::Key_Return);
+        typeNumber(form, 7);
         ASSERT_EQ(form.ImText1->text(), c.name) << c.what;
         form.ImText1->setFocus();
         if (c.selectedLast < 0) {
@@ -184,9 +188,7 @@
                 QTest::keyClick(form.ImText1, Qt::Key_Left, Qt::ShiftModifier);
         }
         boxes_.clear();
-        QInputMethodEvent commit;
-        commit.setCommitString(c.committed);
-        QApplication::sendEvent(form.ImText1, &commit);
+        commitText(form.ImText1, c.committed);
         EXPECT_EQ(form.ImText1->text(), c.kept) << c.what;
         EXPECT_EQ(shownTexts(boxes_), c.shown) << c.what;
         press(form.ImText1, Qt::Key_F5);
